The Decimal benchmarks only ever use large positive prices. Spread prices sit around zero and are often negative, so the sign handling in building, ordering and equality is neither timed nor exercised. Please measure building, `<`, `==` and build-then-compare on prices that fall on both sides of zero as well, with equal and with differing exponents wherever a benchmark already makes that distinction. The ordering benchmarks should also report an error when the number of true results is wrong, not merely when it is zero. Existing benchmark names and arguments must keep their meaning so that earlier figures stay comparable.

Every benchmark here takes its input from `sampleMantissas`, which computes `4512250000000L + static_cast<long>(rng() % 2000000) - 1000000`. The mantissas therefore run from 4512249000000 to 4512250999999, and none of them is negative. That is a fair picture of an outright price and its neighbouring levels. It is a poor picture of a spread, which trades around zero and changes sign from one level to the next.

The sign matters to the code being measured. The `Decimal(long, int)` constructor negates the mantissa and sets a sign bit when the value is negative. The fast path of `operator<` first compares the two signs and then reverses the low-word comparison if both are negative. With the present samples each of those decisions goes the same way every time, so the branch predictor sees an ideal case and the negative side does not run at all. The figures may be optimistic for spreads, and the benchmarks cannot tell me by how much.

The smallest way to get such data is to make the middle of the sample range a parameter. With a middle of 0, the same expression yields mantissas from -1000000 to 999999. The generator keeps its seed of 42, so the outright samples are unchanged and the spread samples are the same sequence shifted by a constant. A second generator function would repeat the loop for no gain. Mixing negative values into the existing sample would be worse, because it would change what the current figures mean.

`ComparePrices` and `EqualPrices` already choose their case through `state.range(0)`, where 0 means one exponent and anything else means -9 against -7. I extend that to four cases: 2 and 3 repeat 0 and 1 on spread prices. The exponent then depends on whether the argument is even, and the price range on whether it is below 2. A second benchmark argument would be a little tidier to read, but it would rename the existing runs, and anyone comparing against stored results would lose the match. Arguments 0 and 1 select exactly the data they select today.

`ConstructFromMantissaAndExponent` and `BuildAndCompare` take no argument, so giving them one would also rename them. For these two I move the measured body into a helper that receives the mantissas, and register one thin benchmark for each price range. The old names call the helper with outright prices. The timed loops themselves are untouched, and sampling still happens before the loop starts.

The checks in the ordering benchmarks need more thought. `ComparePrices` only reports an error when `less == 0`, and `BuildAndCompare` does the same with `lessOrEqual`. A comparison that mishandled the sign would still come out true for many pairs and pass. Now that the data includes negative prices, that check is too weak to show that the new cases measure a correct result. It also depends on the length of the run: in a run of a single iteration, a first pair that is correctly not less would be reported as an error.

I can state the exact expectation instead, because the mantissas are plain integers in units of 10^-9. While the operands are prepared, the setup records the integer comparison for each of the 1024 pairs. After the loop, a small function works out how many of the performed iterations should have been true: the count for a full pass times the number of full passes, plus the count within the remaining part. For one iteration that is simply the outcome of pair 0. All of this stays outside the timed loop, so it does not affect the measurement, and an always-false comparison still fails as soon as any expected result is true.

Take two samples where `rng() % 2000000` is 400000 and 900000. Today they become 4512249400000 and 4512249900000, both positive, and the first is less by a plain low-word comparison. With the spread middle they become -600000 and -100000. Both values carry the sign bit, their low words are 600000 and 100000, and the first is less only because the comparison is reversed for negatives. Code that compared the low words alone would answer false, and the exact count would expose it.

The case with exponents -9 and -7 has a trap in the expected value. The right operand is divided by 100, and for negative numbers C++ truncates toward zero. With -600020 on the left and -600050 sampled for the right, the right operand becomes -6000 x 10^-7, which is -600000 in units of 10^-9. The left price is then less, although -600020 is not less than -600050. So the expectation must use the divided value multiplied back by 100, not the original sample. `EqualPrices` rounds both operands through the same division, so its pairs stay equal for negative values and also when both become zero, since equality is by value across exponents.

A zero mantissa is possible in the spread sample, with the coefficient 0 and no sign bit, so negative zero does not arise. The comparisons handle it like any other value. The existing "nothing built" error in the construction benchmark could only be triggered wrongly if a very short run met nothing but zero mantissas. The seed is fixed and zero is one value in 2000000, so I leave that check alone.

The thing to confirm when running this is that arguments 0 to 3 and the two spread benchmarks finish without an error at any iteration count, including one. Then the spread figures can be set beside the outright ones. I expect the one-exponent cases to show any cost of unpredictable signs most clearly, because they avoid the library call. No header has to change, since everything used from `Decimal` is already called here in the same way.

@@ -12,19 +12,37 @@
 namespace
 {
 
-std::vector<long> sampleMantissas(std::size_t count)
+// Middle of the sampled mantissas (exponent -9): an outright price, and a
+// spread price, whose samples fall on both sides of zero.
+constexpr long outrightMiddle = 4512250000000L;
+constexpr long spreadMiddle = 0;
+
+std::vector<long> sampleMantissas(std::size_t count, long middle)
 {
     // Prices near one another, as the levels of a book are.
     std::mt19937_64 rng(42);
     std::vector<long> values(count);
     for (auto& v : values)
-        v = 4512250000000L + static_cast<long>(rng() % 2000000) - 1000000;
+        v = middle + static_cast<long>(rng() % 2000000) - 1000000;
     return values;
 }
 
-void ConstructFromMantissaAndExponent(benchmark::State& state)
+// How many of `iterations` steps, going round `outcomes` from its start, come
+// out true.
+std::size_t countTrue(const std::vector<bool>& outcomes, std::size_t iterations)
 {
-    const auto mantissas = sampleMantissas(1024);
+    std::size_t perPass = 0;
+    std::size_t inRest = 0;
+    for (std::size_t k = 0; k < outcomes.size(); ++k)
+    {
+        perPass += outcomes[k];
+        inRest += k < iterations % outcomes.size() && outcomes[k];
+    }
+    return iterations / outcomes.size() * perPass + inRest;
+}
+
+void runConstruct(benchmark::State& state, const std::vector<long>& mantissas)
+{
     std::uint64_t checksum = 0;
     std::size_t i = 0;
     for (auto _ : state)
@@ -37,20 +55,36 @@
         state.SkipWithError("nothing built");
     state.SetItemsProcessed(state.iterations());
 }
+
+void ConstructFromMantissaAndExponent(benchmark::State& state)
+{
+    runConstruct(state, sampleMantissas(1024, outrightMiddle));
+}
 BENCHMARK(ConstructFromMantissaAndExponent);
 
+void ConstructFromSpreadMantissa(benchmark::State& state)
+{
+    runConstruct(state, sampleMantissas(1024, spreadMiddle));
+}
+BENCHMARK(ConstructFromSpreadMantissa);
+
 // state.range(0): 0 compares prices of one exponent (the fast path), 1 a
-// -9 price against a -7 one (the library's comparison).
+// -9 price against a -7 one (the library's comparison); 2 and 3 are the same
+// two cases on spread prices, of both signs.
 void ComparePrices(benchmark::State& state)
 {
-    const auto mantissas = sampleMantissas(1024);
-    const int otherExponent = state.range(0) == 0 ? -9 : -7;
+    const auto mantissas = sampleMantissas(1024, state.range(0) < 2 ? outrightMiddle : spreadMiddle);
+    const int otherExponent = state.range(0) % 2 == 0 ? -9 : -7;
+    const long otherUnit = otherExponent == -9 ? 1 : 100;
     std::vector<Quarn::Decimal> left;
     std::vector<Quarn::Decimal> right;
+    std::vector<bool> outcomes;
     for (std::size_t k = 0; k < mantissas.size(); ++k)
     {
+        const long other = mantissas[(k * 7 + 3) & 1023] / otherUnit;
         left.emplace_back(mantissas[k], -9);
-        right.emplace_back(mantissas[(k * 7 + 3) & 1023] / (otherExponent == -9 ? 1 : 100), otherExponent);
+        right.emplace_back(other, otherExponent);
+        outcomes.push_back(mantissas[k] < other * otherUnit);
     }
     std::size_t less = 0;
     std::size_t i = 0;
@@ -60,16 +94,17 @@
         less += left[k] < right[k];
         benchmark::DoNotOptimize(less);
     }
-    if (less == 0)
-        state.SkipWithError("no comparison came out true");
+    if (less != countTrue(outcomes, static_cast<std::size_t>(state.iterations())))
+        state.SkipWithError("wrong number of comparisons came out true");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ComparePrices)->Arg(0)->Arg(1);
+BENCHMARK(ComparePrices)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// state.range(0) as for ComparePrices.
 void EqualPrices(benchmark::State& state)
 {
-    const auto mantissas = sampleMantissas(1024);
-    const int otherExponent = state.range(0) == 0 ? -9 : -7;
+    const auto mantissas = sampleMantissas(1024, state.range(0) < 2 ? outrightMiddle : spreadMiddle);
+    const int otherExponent = state.range(0) % 2 == 0 ? -9 : -7;
     std::vector<Quarn::Decimal> left;
     std::vector<Quarn::Decimal> right;
     for (std::size_t k = 0; k < mantissas.size(); ++k)
@@ -89,12 +124,14 @@
         state.SkipWithError("equal prices compared unequal");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(EqualPrices)->Arg(0)->Arg(1);
+BENCHMARK(EqualPrices)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Build both operands and compare them, as the book code does for each check.
-void BuildAndCompare(benchmark::State& state)
+void runBuildAndCompare(benchmark::State& state, const std::vector<long>& mantissas)
 {
-    const auto mantissas = sampleMantissas(1024);
+    std::vector<bool> outcomes;
+    for (std::size_t k = 0; k < mantissas.size(); ++k)
+        outcomes.push_back(mantissas[k] <= mantissas[(k + 1) & 1023]);
     std::size_t lessOrEqual = 0;
     std::size_t i = 0;
     for (auto _ : state)
@@ -103,10 +140,21 @@
         lessOrEqual += Quarn::Decimal(mantissas[k], -9) <= Quarn::Decimal(mantissas[(k + 1) & 1023], -9);
         benchmark::DoNotOptimize(lessOrEqual);
     }
-    if (lessOrEqual == 0)
-        state.SkipWithError("no comparison came out true");
+    if (lessOrEqual != countTrue(outcomes, static_cast<std::size_t>(state.iterations())))
+        state.SkipWithError("wrong number of comparisons came out true");
     state.SetItemsProcessed(state.iterations());
+}
+
+void BuildAndCompare(benchmark::State& state)
+{
+    runBuildAndCompare(state, sampleMantissas(1024, outrightMiddle));
 }
 BENCHMARK(BuildAndCompare);
 
+void BuildAndCompareSpreads(benchmark::State& state)
+{
+    runBuildAndCompare(state, sampleMantissas(1024, spreadMiddle));
 }
+BENCHMARK(BuildAndCompareSpreads);
+
+}
